The Stable constructor accepts parameters for which no stable distribution exists, such as alpha 0, a negative alpha, or beta 2. The object then builds normally, and later draws may be NaN or plain numbers from no stable law. Construction should fail with a Logic_error that says which parameter is wrong when alpha is not positive and finite, or when beta lies outside -1 to 1, at any alpha and in any notation. NaN counts as wrong. This error takes precedence over the missing-notation one. Alpha above 2 stays accepted, and valid parameters draw as before.

The Stable constructor starts by looking at notation, and for Continuous and Classical it returns at once. Neither alpha nor beta is tested for range before that return, so a value that describes no stable law becomes part of a normal-looking object. The mistake only appears later, in the draws, far from the call that passed the bad number.

Beta is the clearest case. In Next, the argument of std::log contains the factor 2.0 * phi * tau * z + (1.0 - b * b), and z grows in proportion to beta. Take alpha 0.5 and beta 2 in Continuous notation, so that h is 0.5 and z is about 1. When phi is about -0.628, b is about -0.325, and the factor is about -1.300 + 0.894 = -0.405. The logarithm of a negative number is NaN, and so is d. With beta 1 instead, z is about 0.5 and the same factor is about 0.245, so the logarithm is defined. The draws for beta 2 therefore fail for some angles and not for others, which makes the mistake hard to trace.

Alpha fails differently. The logarithm is divided by alpha, so alpha 0 can give no finite d at all. A negative alpha such as -0.5 divides without trouble and may produce ordinary numbers, although there is no stable law behind them. Variance adds to the confusion, because its test alpha < 2.0 returns PlusInfinity for -0.5 just as it does for a legitimate 1.5.

I want to refuse these values in the constructor rather than in Next. Both numbers are fixed there, so one test per object is enough, and the failure points at the caller that supplied the value. The tests have to come before the early return, otherwise Continuous and Classical would skip them. Clamping beta to 1 or redrawing after a NaN would be worse, because the caller would silently get a different distribution from the one requested. The error goes through throw_logic_error with the "Ranvar: " prefix, which is how the missing-notation error is already raised. I use fixed message texts that name the parameter, since throw_logic_error takes a const char* and I would have to check how long it needs a buffer built on the spot.

The limits need care. Beta of exactly 1 or -1 is valid and is in use, for example with alpha 0.5 in all three notations, so the bound is inclusive. For alpha up to 2 that bound is also the right one for the logarithm: its first factor is a downward parabola in b, and at the two extreme angles it is proportional to 1 + beta and 1 - beta. It therefore stays non-negative, apart from rounding, exactly when beta is within -1 to 1. NaN compares false with everything, so the beta test is the negation of an inclusive comparison, and the alpha test uses std::isfinite. That also refuses an infinite alpha, for which z would be the tangent of infinity.

I leave alpha above 2 alone. The comment at Variance already speaks of that range and says the draw is not a stable law, so accepting it looks deliberate, and refusing it could break code that relies on it. The beta range, on the other hand, applies at every alpha, including 2, where skewness hardly matters. One rule is easier to state than one with an exception.

The order of errors changes in one situation. Parameters that are out of range and also lack a notation now report the range first. A call such as Stable(0.8, -1.0, ...) with an unknown notation is within range, so it still gets the notation message. The existing tests use alpha from 0.5 to 2 and beta from -1 to 1, so they construct as before, and the arithmetic of the draw is untouched.

New tests should pin Logic_error and its message for alpha 0, -0.5, NaN and infinity, and for beta 2, -1.5 and NaN, with at least one case in each notation. They should also confirm that beta 1 and -1 still construct, that an alpha of 2.5 does too, and that the range message wins when the notation is missing as well.

@@ -8,10 +8,34 @@
 
 using namespace vorlan2;
 
+namespace {
+
+// No stable law has an alpha of 0 or less. At 0 the draw would divide by zero, and below 0 it would
+// give numbers that follow no stable law. Alpha above 2 passes; see Variance.
+void check_alpha(double alpha) {
+    if (!std::isfinite(alpha) || alpha <= 0.0) {
+        throw_logic_error("Ranvar: Stable alpha must be positive and finite");
+    }
+}
+
+// The skewness runs from -1 to 1 in every notation, both ends included. The comparison is negated
+// so that a NaN is refused too.
+void check_beta(double beta) {
+    if (!(std::fabs(beta) <= 1.0)) {
+        throw_logic_error("Ranvar: Stable beta must be between -1 and 1");
+    }
+}
+
+}  // namespace
+
 // Turns the beta passed in into the skewness the draw uses. Continuous and Classical keep it as
 // given.
 Stable::Stable(double alpha, double beta, Notation notation)
     : alpha(alpha), beta(beta), beta_given(beta), notation(notation), half_pi(1.570796327), quarter_pi(0.785398163) {
+    // These come first because the notations below return early. They test the beta passed in; for
+    // alpha up to 2 the Zolotarev conversion keeps it within the same range.
+    check_alpha(alpha);
+    check_beta(beta);
     if (notation == Continuous || notation == Classical) return;
     if (notation == Zolotarev) {
         if (alpha == 1.0) return;
@@ -73,6 +97,10 @@
     // stays finite at alpha = 1 through tan2; the second serves near alpha = 2, where tan(h pi/2)
     // grows without bound.
     const double z = h > -0.99 ? beta / (tan2(h * half_pi) * half_pi) : std::tan(alpha * half_pi) * (h * beta);
+    // For alpha up to 2 the first factor in the log is a downward parabola in b. At the two extreme
+    // angles it is proportional to 1 + beta and 1 - beta, so with beta in [-1, 1] it is not
+    // negative, apart from rounding. A larger beta would make the log NaN for part of the angles,
+    // which is why the constructor refuses it.
     const double d =
         std::log((2.0 * phi * tau * z + (1.0 - b * b)) * (1.0 + a * a) / (w * (1.0 - a * a) * (1.0 + b * b))) / alpha;
     // Here h d e is exp(h d) - 1 and d e is (exp(h d) - 1)/h, so x stays finite as h goes to 0
@@ -105,7 +133,8 @@
     return 0.0;
 }
 
-// Below alpha = 2 the tails make the variance infinite; at 2 the draw is
+// The constructor refuses an alpha of 0 or less, so any alpha below 2 is that of a
+// stable law, whose tails make the variance infinite; at 2 the draw is
 // normal with variance 2; above 2 the draw is not a stable law.
 ExtReal Stable::Variance() const {
     if (alpha < 2.0) return PlusInfinity;
